Comparing two render directories passes when the first directory lacks renders that the second has, or when neither directory holds any. An incomplete or mistyped first directory therefore looks like unchanged sound. Such a comparison should fail and say what is missing.

compareRenders starts with allWithin set to true and loops over the "*.f32" files of a. For each of them it looks up the file of the same name in b. The comment promises false when a render is missing, but the loop only sees names that a has. A render that exists only in b is never visited, and if a has no renders at all, the loop body never runs and the function returns true.

Suppose a holds VST3-bells.f32 and b holds VST3-bells.f32 and CLAP-bells.f32. Today only the VST3 pair is compared, so if that pair is within bounds the result is true and nothing mentions CLAP-bells. With the change, the function also prints that there is no CLAP-bells render in a, and it returns false. If a is a mistyped path and b is empty too, the result today is true with no output. After the change it is false, with a line naming both directories.

I keep the existing loop over a as it is and follow it with a pass over the renders of b that a does not have. Merging both lists of names into one loop would also work, but the comparison body takes file from a, so it would need rearranging for no gain. Swapping the arguments and running the comparison twice would print each common render twice. The check for two empty directories needs its own early return, because neither loop would have anything to report. If just one directory is empty, the loops already name every render that is missing from it.

For directories that hold the same set of renders, the extra pass prints nothing and leaves allWithin alone, so the verdict still comes from the bounds. The caller probably turns the result into the exit status, so scripts would now see a failure in these cases. A test should pin down a render present only in a, one present only in b, two empty directories, and two identical complete ones, of which only the last returns true. The comment has to state the wider condition as well.

@@ -465,11 +465,19 @@
 
 /** Every render of a compared with the same render of b: how far below the output's RMS the
     difference lies, and the largest change of a band's sine gain. False when a bound is missed
-    (120 dB, 0.001 dB) or a render is missing. */
+    (120 dB, 0.001 dB), a render is in only one of the directories, or neither has any. */
 bool compareRenders (const juce::File& a, const juce::File& b)
 {
+    const auto renders = a.findChildFiles (juce::File::findFiles, false, "*.f32");
+    const auto otherRenders = b.findChildFiles (juce::File::findFiles, false, "*.f32");
+    if (renders.isEmpty() && otherRenders.isEmpty())
+    {
+        std::cout << "no renders in " << a.getFullPathName() << " or " << b.getFullPathName() << std::endl;
+        return false;
+    }
+
     bool allWithin = true;
-    for (const auto& file : a.findChildFiles (juce::File::findFiles, false, "*.f32"))
+    for (const auto& file : renders)
     {
         juce::MemoryBlock mine, theirs;
         const auto other = b.getChildFile (file.getFileName());
@@ -523,6 +531,14 @@
                   << (belowFloor > 0 ? " (" + std::to_string (belowFloor) + " probes below -120 dB left out)" : std::string())
                   << (within ? "" : "   OUT OF BOUNDS") << std::endl;
     }
+
+    // The loop above only meets the renders a has; those only b has are missing just the same.
+    for (const auto& file : otherRenders)
+        if (! a.getChildFile (file.getFileName()).existsAsFile())
+        {
+            std::cout << file.getFileNameWithoutExtension() << ": no render in " << a.getFullPathName() << std::endl;
+            allWithin = false;
+        }
     return allWithin;
 }
 } // namespace
